The rules for a volume's mip chain are spelled out separately in several parts of the C3DImage code: how a depth of 0 counts, how far the level count may go, and how width, height and depth shrink. The file comment even warns that two of these parts have to agree. If one changes without the others, the stored mip count, the data size and the volumes from extractMips no longer match. Please give these rules a single home that the sizing constructor, computeDataSize and extractMips share. Sizes, mip counts, extracted volumes and exceptions must stay as they are today.

The code needs the same few facts about a volume's mip chain in three operations. The sizing constructor needs the clamped mip count, computeDataSize needs that count and the bytes of the chain, and extractMips needs the dimensions of the level where the new volume starts. Today each of them works from three loose integers and applies part of the rules itself.

The clearest sign of trouble is the treatment of a depth of 0. clampMipCount replaces it with 1 before it calls getFullMipCount, and computeDataSize replaces it with 1 again before it calls getMipChainBytes64. The comment at the top of the file says that computeDataSize has to agree with clampMipCount on how depth is counted, but only that comment keeps them in agreement.

The halving rule is the third piece. extractMips carries its own loop, which divides width, height and depth by 2 once per level and stops each of them at 1. That loop has to follow the same chain that getFullMipCount and getMipChainBytes64 describe. Nothing in its place in the function connects it to the count or to the byte size.

The consequence of drift would be unpleasant. The constructor passes the data size and the mip count to CImage as two separate arguments, so a disagreement would give an image whose block does not match its own level count. In extractMips, a wrong extent would give the result a slice size that no longer matches the tail of the source slice, and that slice size is what the copy relies on.

I want a small value type in the file's anonymous namespace, SVolumeExtent, which holds the width, height and depth of one level. Its constructor turns a depth of 0 into 1, so no later step has to remember that. Its members answer the three questions: clampMipCount gives the level count, getChainBytes gives the bytes of one slice's chain, and getLevel gives the extent further down.

The smaller alternative is to keep clampMipCount as a free function and add two more beside it, one for halving and one for the byte size. Each of those would still take loose width, height and depth parameters, and each would have to decide again what a depth of 0 means. Putting the rule in a constructor settles it once. I also keep the type out of C3DImage's declaration, because no caller needs it.

For getLevel I replace the loop with a shift. Dividing an unsigned integer by 2 rounds down, so repeating it level times gives the same value as shifting right by level, and raising the result to at least 1 covers the dimensions that run out early. A shift by 32 or more on a uint32_t would be undefined. However, getFullMipCount counts levels until every dimension has halved to 0, so a chain of 32-bit dimensions has at most 32 levels and an index inside it is at most 31. I write that precondition beside the function. It depends on extractMips rejecting an index past the last level before it reaches this branch, which it probably does, and I will check that.

The loop comment's own example is a volume of 8 × 4 × 4 with firstMip 2. The present loop goes to 4 × 2 × 2 and then to 2 × 1 × 1. With the shift, 8 becomes 2 and each 4 becomes 1, so the extent is again 2 × 1 × 1. If the source has its full 4 levels, the result asks for 2, and 2 × 1 × 1 has exactly 2, so the clamp in the constructor takes nothing away.

A second example checks the sizing side. A 2 × 2 × 8 volume in format 28, with 10 requested levels and 2 slices, has its count clamped to 4 because depth takes three halvings to reach 1. At 4 bytes per pixel the levels take 128, 16, 8 and 4 bytes, which makes 156 per slice and 312 in all. Both the present code and the new code reach these figures, since the same CPixelFormat functions receive the same arguments.

A depth of 0 needs care because it has to stay an error for whoever constructs the volume. The base is sized first with 0 counted as 1, and the constructor body raises afterwards. SVolumeExtent preserves this order: it never raises, and the constructor body still tests the raw depth parameter. For 4 × 4 × 0 in format 28 with one level, the size still comes to 64 bytes before CInvalidArgumentException is raised. Rejecting the depth earlier would be tidier, but it could change which exception wins when other arguments are wrong as well, so I leave it.

Width and height go into the extent exactly as given. computeDataSize already returns 0 early for an empty image, and getFullMipCount treats a dimension of 0 as 1 by itself, so normalising them would add nothing. The overflow handling after the slice size also stays: getChainBytes returns 64 bits, and the check before the multiplication by arraySize works on the same value as before.

I considered widening the work to what else extractMips gives the new volume. The constructor call in that branch passes no gamma, for instance, so the result starts from the default one. Whether that is intended is a separate question about behaviour, and mixing it in would make it harder to trust that this restructuring changes no result. The file comment does have to change, because it names the agreement that no longer has to be kept by hand.

The tests already pin the clamped count of 4, the 312-byte size and the exception for a depth of 0. What I would still want covered is an extraction where the dimensions reach 1 at different levels, such as 8 × 4 × 4 from level 2, with checks on width, height, depth, mip count and pixels. Two slices would make that test stronger, since a wrong extent would then shift the second slice as well. Starting at the last level of a full chain is the other useful case, because it must give 1 × 1 × 1 with a single level.

@@ -1,29 +1,64 @@
 /*
  * Sizes, copies and describes volume images, whose depth shrinks along with width and height from
- * level to level. The sizing constructor and getDataSize share computeDataSize, which has to agree
- * with clampMipCount on how depth is counted. extractMips copies the tail of every slice's mip
- * chain into a new volume, and fillDDSHeader adds the volume's own fields to what the base class
- * writes.
+ * level to level. SVolumeExtent holds the rules of that chain: how a depth of 0 counts, how many
+ * levels there can be, how large each one is and how many bytes they take. The sizing constructor,
+ * computeDataSize and extractMips all go through it. extractMips copies the tail of every slice's
+ * mip chain into a new volume, and fillDDSHeader adds the volume's own fields to what the base
+ * class writes.
  */
 #include "IKernel/Resources/Images/C3DImage.h"
 
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Resources/CUnknownResourceLocation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvane::Engine
 {
     namespace
     {
-        // Depth takes part in the full count, so a volume can have more levels than its width and
-        // height alone would give. A depth of 0 counts as 1 because the constructor calls this
-        // before it rejects 0.
-        uint32_t clampMipCount(uint32_t mipCount, uint32_t width, uint32_t height, uint32_t depth)
+        // Width, height and depth of one level of a volume, with the rules of the mip chain that
+        // starts there.
+        struct SVolumeExtent
         {
-            const uint32_t full = CPixelFormat::getFullMipCount(width, height, depth ? depth : 1);
-            return mipCount < full ? mipCount : full;
-        }
+            uint32_t m_width;
+            uint32_t m_height;
+            uint32_t m_depth;
+
+            // A depth of 0 counts as 1, because the image constructor sizes the volume before it
+            // rejects 0. Width and height are kept as given.
+            SVolumeExtent(uint32_t width, uint32_t height, uint32_t depth)
+                : m_width(width), m_height(height), m_depth(depth ? depth : 1)
+            {
+            }
+
+            // Depth takes part in the full count, so a volume can have more levels than its width
+            // and height alone would give.
+            uint32_t clampMipCount(uint32_t mipCount) const
+            {
+                return std::min(mipCount, CPixelFormat::getFullMipCount(m_width, m_height, m_depth));
+            }
+
+            // Bytes of the chain in one slice; a count above the full chain is clamped to it.
+            uint64_t getChainBytes(uint32_t format, uint32_t mipCount) const
+            {
+                return CPixelFormat::getMipChainBytes64(m_width, m_height, m_depth, format, clampMipCount(mipCount));
+            }
+
+            // The extent of a level further down. All three dimensions halve together and each
+            // stops at 1: 8 × 4 × 4 becomes 4 × 2 × 2 at level 1 and 2 × 1 × 1 at level 2. The
+            // level must lie inside the chain, which never has more than 32 levels, so the shift
+            // stays below 32.
+            SVolumeExtent getLevel(uint32_t level) const
+            {
+                return SVolumeExtent(shrink(m_width, level), shrink(m_height, level), shrink(m_depth, level));
+            }
+
+        private:
+            // Halving rounds down, so one shift gives the same as halving level times.
+            static uint32_t shrink(uint32_t size, uint32_t level) { return std::max<uint32_t>(size >> level, 1); }
+        };
     } // namespace
 
     C3DImage::C3DImage(const CNameTag& name, uint32_t width, uint32_t height, uint32_t depth, uint32_t format,
@@ -36,7 +71,7 @@
                        uint32_t depth, uint32_t format, const void* pixels, uint32_t mipCount, uint32_t arraySize)
         : CImage(name, location, format, pixels, width, height,
                  computeDataSize(width, height, depth, arraySize, mipCount, format),
-                 clampMipCount(mipCount, width, height, depth), arraySize)
+                 SVolumeExtent(width, height, depth).clampMipCount(mipCount), arraySize)
     {
         // The base is already built at this point, with 0 sized as 1. Raising here ends
         // construction, and C++ then destroys the finished base part.
@@ -58,9 +93,7 @@
         {
             return 0;
         }
-        depth = depth ? depth : 1;
-        const uint64_t slice = CPixelFormat::getMipChainBytes64(width, height, depth, format,
-                                                                clampMipCount(mipCount, width, height, depth));
+        const uint64_t slice = SVolumeExtent(width, height, depth).getChainBytes(format, mipCount);
         // The multiplication is done only when the slice fits 32 bits, so the 64-bit product
         // cannot wrap before checkSize sees it.
         return CPixelFormat::checkSize(slice > 0xFFFFFFFFull ? slice : slice * arraySize);
@@ -84,19 +117,9 @@
         }
         else
         {
-            uint32_t width = m_width;
-            uint32_t height = m_height;
-            uint32_t depth = m_depth;
-            for (uint32_t level = 0; level < firstMip; ++level)
-            {
-                width = width > 1 ? width / 2 : 1;
-                height = height > 1 ? height / 2 : 1;
-                // All three dimensions halve together and each stops at 1: 8 × 4 × 4 with firstMip
-                // 2 becomes 4 × 2 × 2, then 2 × 1 × 1.
-                depth = depth > 1 ? depth / 2 : 1;
-            }
-            result = new C3DImage(name, CUnknownResourceLocation::getInstance(), width, height, depth, m_format,
-                                  nullptr, m_mipCount - firstMip, m_arraySize);
+            const SVolumeExtent extent = SVolumeExtent(m_width, m_height, m_depth).getLevel(firstMip);
+            result = new C3DImage(name, CUnknownResourceLocation::getInstance(), extent.m_width, extent.m_height,
+                                  extent.m_depth, m_format, nullptr, m_mipCount - firstMip, m_arraySize);
             const uint64_t offset = _getLevelOffset(firstMip);
             const uint64_t sourceSlice = _getSliceBytes();
             const uint64_t resultSlice = result->_getSliceBytes();
